Some limit tests can pass, or fail misleadingly, when the server answers a request with an unexpected error. The document bounds test ignores the reply to its preparatory write, and its closing check on the stored document also holds when the read fails. The request rate test counts any other error as an accepted ping. Such replies should fail the test and be shown in the failure message.

The document bounds test discards the result of the `set` that stores 600 characters under "a". If that write is refused, the first sign of trouble is the following `update`, whose expectation of "document-too-large" then fails for a reason that has nothing to do with growing a document. The two updates depend on the stored text, so the `set` deserves its own expectation of "ok". That expectation should hold today: the update sends only 600 characters, so it can exceed 1024 bytes only on top of the stored ones.

The closing check is weaker still. It asks that `["result"]["data"]` not contain "b", but indexing a missing member of a non-const JSON value creates a null, and `contains` on a null is false. With a reply such as `{"ok": false, "error": {"code": "not-found"}}` the present line therefore passes, although no document was read at all. Once `ErrorCode` is compared with "ok", the same reply fails and "not-found" appears in the message. The check also covers only one of the two refused updates, because the dotted path "a.b.c.d.e.f" reaches into "a" and not "b". Comparing "a" with the text written earlier covers the second one.

In the rate test, the loop adds one for "rate-limited" and zero for everything else. Suppose 30 pings succeed, 9 are rate-limited and one comes back with some unrelated error code. `limited` is then 9, both bounds hold, and the odd reply goes unnoticed. With a check on each reply, the sum is still 9, but the test fails and prints the id and the whole reply. I keep the bounds at 0 and 40, because the number of refusals depends on timing and a tighter figure would make the test unstable. The two bounds do gain a sentence each, since a bare comparison of two integers does not say what was being counted.

I considered making `ErrorCode` stricter, but it belongs to the shared fixture, and other suites probably rely on its treating a reply without "ok" as a success. The checks belong in the tests that interpret the replies. For the `get`, I prefer `SCOPED_TRACE` to repeating the reply after each expectation. It also takes the text before the indexing can insert null members, so the message shows what the server sent. The expectations stay non-fatal, so one run reports the status and the contents together.

The new checks accept only outcomes that the tests already assume: a stored document that the refused updates leave alone, and pings that are either answered or rate-limited. The one assumption to confirm on a run is that a successful `get` carries the document under "result" and "data". The present check uses that path but would not notice if it were wrong.

@@ -56,7 +56,9 @@
     EXPECT_EQ(ErrorCode(client->Request("set", With(Own(), "data", deep))), "too-deep");
     // About 600 bytes fit within 1024. The next update is just as small, but the merged document
     // would hold over 1200, so the check has to look at the result.
-    client->Request("set", With(Own(), "data", {{"a", std::string(600, 'x')}}));
+    const std::string kept(600, 'x');
+    EXPECT_EQ(ErrorCode(client->Request("set", With(Own(), "data", {{"a", kept}}))), "ok")
+        << "the updates below need this document";
     EXPECT_EQ(ErrorCode(client->Request("update",
                                         With(Own(), "updates", {{"b", std::string(600, 'y')}}))),
               "document-too-large")
@@ -64,8 +66,14 @@
     // The dotted path describes six levels although the update itself is flat.
     EXPECT_EQ(ErrorCode(client->Request("update", With(Own(), "updates", {{"a.b.c.d.e.f", 1}}))),
               "too-deep");
-    // The refused update must leave the stored document as it was.
-    EXPECT_FALSE(client->Request("get", Own())["result"]["data"].contains("b"));
+    // The refused updates must leave the stored document as it was: the first one names "b", the
+    // second reaches into "a". The reply's status is checked too, as a failed get has no "b" either.
+    auto stored = client->Request("get", Own());
+    SCOPED_TRACE("get replied " + stored.dump());
+    EXPECT_EQ(ErrorCode(stored), "ok");
+    auto& data = stored["result"]["data"];
+    EXPECT_FALSE(data.contains("b")) << "the update that was too large left its member behind";
+    EXPECT_TRUE(data["a"] == Store::Json(kept)) << "a refused update changed the stored text";
 }
 
 TEST_F(LimitsTest, ListenersPerConnectionAreBounded) {
@@ -84,10 +92,15 @@
     }
     int limited = 0;
     for (const int id : ids) {
-        limited += ErrorCode(client->AwaitReply(id)) == "rate-limited";
+        const auto reply = client->AwaitReply(id);
+        const auto code = ErrorCode(reply);
+        // Any other error would otherwise pass for an accepted ping.
+        EXPECT_TRUE(code == "ok" || code == "rate-limited")
+            << "ping " << id << " got " << reply.dump();
+        limited += code == "rate-limited";
     }
-    EXPECT_GT(limited, 0);
-    EXPECT_LT(limited, 40);
+    EXPECT_GT(limited, 0) << "none of the " << ids.size() << " pings was rate-limited";
+    EXPECT_LT(limited, 40) << "the burst allowance let no ping through";
     EXPECT_EQ(ErrorCode(Connect()->Request("ping")), "ok") << "other connections are not affected";
 }
 
